The tests never call `nextCodePoint` directly, so its promise to move one byte past anything that is not UTF-8 is not pinned down at its source. We want a test that steps through text mixing broken and valid sequences and checks each result and each advance, because a wrong advance could swallow a valid character in a message.

The test file brings in `utf8Path` and `widePath`, which work on whole strings. `widePath` gives up at the first `kNotUtf8`, so it can never show where decoding would continue. `printable` does continue, but it only returns escaped text, which reflects the advance indirectly. The contract of `nextCodePoint` has two parts, the value returned and the distance `p` moves, and neither is checked directly.

I prefer to call `nextCodePoint` in a loop rather than add more strings for `printable`. A direct call separates a wrong code point from a wrong advance, and it also checks the value decoded from a whole sequence. `kNotUtf8` and `nextCodePoint` are already declared in the header, so the test needs only two more using declarations.

One string can hold the cases that matter: `"\xE7\x82z\xC3\xE7\x82\xB9\xF0\x9F"`. The lead E7 expects two continuation bytes but finds `z` in the second place, so it must give `kNotUtf8` and move one byte. The 82 is then a stray continuation byte, and `z` must come out intact. C3 is followed by another lead byte, and skipping two bytes there would break the valid E7 82 B9, which must decode to U+70B9 and move three bytes. The final F0 9F is cut off by the end of the text and must give two separate failures. That makes seven steps over nine bytes. The letter is `z` because a hexadecimal digit after `\x82` would become part of the escape.

The loop has to assert that `p` is before `end` before each call, since the function reads `*p` at once. After the last step `p` should equal `end`, which shows that no byte is left over. A trace with the byte offset identifies the failing step. As an example of what this catches, a decoder that skipped both E7 and 82 at the start would still reach `z`, but the first step would report a length of 2 instead of 1.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using LumerisSample::kNotUtf8;
+using LumerisSample::nextCodePoint;
 using LumerisSample::utf8Path;
 using LumerisSample::widePath;
 
@@ -58,6 +60,28 @@
   }
 }
 
+TEST(WidePath, DecodingResumesOneByteAfterWhatIsNotUtf8) {
+  // A sequence cut short must swallow neither the letter nor the whole sequence after it.
+  const std::string text = "\xE7\x82z\xC3\xE7\x82\xB9\xF0\x9F";
+  struct Step {
+    char32_t decoded;
+    int length;
+  };
+  const Step steps[] = {{kNotUtf8, 1},   {kNotUtf8, 1}, {U'z', 1},    {kNotUtf8, 1},
+                        {U'\u70B9', 3}, {kNotUtf8, 1}, {kNotUtf8, 1}};
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const unsigned char* p = begin;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("byte " + std::to_string(p - begin));
+    ASSERT_TRUE(p < end);
+    const unsigned char* start = p;
+    EXPECT_EQ(nextCodePoint(p, end), step.decoded);
+    EXPECT_EQ(p - start, step.length);
+  }
+  EXPECT_TRUE(p == end);
+}
+
 TEST(WidePath, UnpairedSurrogateIsEncodedButNeverDecodedIntoAName) {
   // Windows allows such names; a high surrogate before an ordinary letter pairs with nothing.
   // Its encoding is not UTF-8, so it is refused on the way back rather than read as another name.
